The selection marks are meant to lie on the ground, but only the ends of each line take the ground's height. The cross hair of the sight, the sides of the arrow, the inner edges of the flower and the chords of a large circle run straight between those ends. They vanish inside a mound and hang in the air over a dip. Make every line of the four shapes follow the terrain between its ends. Seen from above, the shapes must stay as they are, and on level or evenly sloping ground the drawn lines must not change.

The shapes are built from points that `Point` makes. It turns an offset by the heading, asks `GroundHeight` for the ground below that world position, and returns a height relative to the node plus `kLift`. `Line` then passes two such points to `DrawLine3D`, which draws one straight segment. So the ground is consulted at the two ends of a line and nowhere between them.

That is harmless for a short line and wrong for a long one. The comment in `Sight` says so itself: only the arm ends take the ground's height. With a radius of 10 the arms reach 11, so one cross line spans 22 world units with two height samples. The arrow's tip lies r in front of the head's base, so its sides grow with the radius too. A circle always has sixteen steps, so its chords lengthen in the same way.

A concrete case shows the fault. Take a sight of size 10 on a ridge along y, whose height is 4 - |x| and never below 0, with the node on the crest at height 4. The cross line along x goes from (-11, 0) to (11, 0), and both ends get z = 0 - 4 + 0.5 = -3.5. At x = 0 the lifted ground line would be at 0.5, but the drawn line is still at -3.5, which is 3.5 units inside the ridge.

The cure belongs in `Line`, because the circle, the cross, the petals and the arrow all draw through it. If `Line` follows the ground, every shape does, and none of them needs its own subdivision. Raising the number of circle steps instead would not help the cross hair or the arrow, and it would change the flower, whose gap width comes from the chord of one step.

The simplest version would cut each line into short pieces and draw all of them. I decide against that, because most ground under a mark is probably close to flat, and the cross line above would then cost 22 draw calls where one is enough. It would also change the output on level ground, where the present lines are already right. I want extra segments only where the ground bends.

So I separate sampling from drawing. `GroundPath` samples a line of up to 32 world units at most one world unit apart, and then decides which samples the drawn line must pass through. It starts with the straight line between the two ends and finds the sample whose height is farthest from it. If that distance is more than `kMaxGap`, the sample becomes a corner, and the two halves are treated in the same way.

Checking only the midpoint and halving would be shorter, but it misses symmetrical cases. A line with a mound on one side and an equal dip on the other has a midpoint exactly on the straight line, so the test would stop there. Looking at all samples avoids this. It also puts the corners at the crest and the foot of a slope, rather than at arbitrary halves.

In the ridge example the new code takes 22 pieces, so the samples lie at whole values of x, apart from rounding. The worst one is x = 0, which is 4 above the straight line. In the half from -11 to 0, the sample at x = -4 is the farthest, about 2.5 below the new straight line, and the other half mirrors it. The result is four segments through x = -11, -4, 0, 4 and 11, with heights -3.5, -3.5, 0.5, -3.5 and -3.5. The cross line along y lies on the crest at 0.5 throughout and stays a single segment.

On level ground nothing is split. With the centre at height 10 and the ground at 12, every sample has z = 2.5, the distance to the straight line is 0, and `DrawLine3D` gets the same two points as today. An even slope gives the same result apart from rounding far below the tolerance. Without a loaded world every height is 0, so that case is level too.

I set `kMaxGap` to half of `kLift`, which is 0.25. Each sample floats 0.5 above the ground, so at each sampled place the drawn line stays between 0.25 and 0.75 above it. A much smaller value would add segments nobody notices, and a value of `kLift` or more would let the line touch the ground. Terrain detail narrower than the sample spacing can still slip through, which I accept.

The work per line needs a bound. The gap edges of the flower depend on a chord length that includes heights, and the ground answers with very low values outside the map, so such an edge can become extremely long. I therefore cap a line at 32 pieces and apply the cap before converting to `int`, so a huge length cannot overflow the conversion. Longer lines simply get wider spacing. The recursion always splits at an inner sample, so it ends after at most 31 corners. A line of length zero gets one piece and is drawn as now.

The ends need care. `GroundPath` copies `from` and `to` unchanged instead of computing them again, so neighbouring lines still meet in exactly the same point. The inner samples lie on the straight line in x and y, so the outline seen from above does not change, and the segments come in order from start to end. A line that crosses the map edge now probably stays on the ground up to the last sample inside and drops from there, instead of slanting down over its whole length.

`GroundPath` needs the same conversion from offset to ground point that the shapes use, including the heading for the arrow. I therefore move the centre, the sine and the cosine out of `ShapeDrawer` into `GroundFrame`, and both use that. `ShapeDrawer::Point` remains as a short call, so the shape functions need no new code. The comments that describe straight lines and sampled heights have to be corrected as well.

The cost is more `GroundHeight` calls. A circle of radius 10 has chords of about 3.9, so each takes three extra samples, and a cross line takes 21. That should be acceptable for marks around selected units, though it is worth checking in a scene with many of them. A test with a recording host should pin down unchanged segments on level and sloping ground, the four segments over the ridge, a split over a mound and dip that cancel at the midpoint, and shared ends that stay identical.

@@ -2,10 +2,12 @@
  * Draws selection marks as coloured 3D lines that follow the ground. Init registers a fixed list
  * of shapes, and an item's index is also its shape number. RenderItem expects a begin-batch call,
  * then shapes, then an end-batch call. For each shape it pushes the node's matrix and lets a
- * ShapeDrawer work out offsets in that frame, with heights sampled from the ground.
+ * ShapeDrawer work out offsets in that frame, with heights sampled from the ground. Each line of
+ * a shape is sampled along its whole length too, and broken where the ground bends away from it.
  */
 #include "engine/items/SelectionIndicatorServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,23 +23,23 @@
 // The circle and the flower are drawn as sixteen steps of pi / 8.
 constexpr int kSteps = 16;
 constexpr float kStep = kPi / 8.0f;
-// How far the lines float above the ground.
+// How far the points of the lines float above the ground.
 constexpr float kLift = 0.5f;
+// A line is sampled at least once per this many world units, until it reaches kMaxPieces pieces;
+// the samples of a longer line lie farther apart.
+constexpr float kSampleSpacing = 1.0f;
+constexpr int kMaxPieces = 32;
+// How far a drawn line may pass above or below a sample. Half the lift keeps the line clear of
+// the ground at every sample.
+constexpr float kMaxGap = kLift / 2.0f;
 constexpr float kCrossReach = 1.1f;
 
-// Points are offsets in the node's frame; each gets its height from the ground below the
-// world point it stands for.
-class ShapeDrawer {
+// The node's frame over the ground. Points are offsets in that frame; each gets its height from
+// the ground below the world point it stands for.
+class GroundFrame {
  public:
-  ShapeDrawer(ItemServerHost& host, const SelectionRenderRecord& record, float heading)
-      : m_host(host),
-        m_colour(record.colour),
-        m_radius(static_cast<float>(record.size)),
-        m_centre(record.matrix.m[12], record.matrix.m[13], record.matrix.m[14]),
-        m_cos(std::cos(heading)),
-        m_sin(std::sin(heading)) {}
-
-  float Radius() const { return m_radius; }
+  GroundFrame(const CMatrix& matrix, float heading)
+      : m_centre(matrix.m[12], matrix.m[13], matrix.m[14]), m_cos(std::cos(heading)), m_sin(std::sin(heading)) {}
 
   // The offset is turned by the heading only to find the ground below it. The returned x and y
   // stay unturned, since the pushed matrix turns them when drawn. With the centre at height 10 and
@@ -47,9 +49,98 @@
     const float worldY = m_centre.y + x * m_sin + y * m_cos;
     return CVector(x, y, GroundHeight(worldX, worldY) - m_centre.z + kLift);
   }
+
+ private:
+  CVector m_centre;
+  float m_cos;
+  float m_sin;
+};
+
+// One line of a shape laid over the ground. It is sampled at even distances between its ends, and
+// the samples that the straight line would miss by more than kMaxGap become corners. Seen from
+// above it stays one straight line.
+class GroundPath {
+ public:
+  GroundPath(const GroundFrame& frame, const CVector& from, const CVector& to) : m_pieces(PieceCount(from, to)) {
+    // The ends are copied, not sampled again, so lines that share an end still meet in it.
+    m_points[0] = from;
+    m_points[m_pieces] = to;
+    for (int i = 1; i < m_pieces; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(m_pieces);
+      m_points[i] = frame.Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    }
+    m_isCorner[0] = true;
+    m_isCorner[m_pieces] = true;
+    MarkCorners(0, m_pieces);
+  }
+
+  // Calls draw(start, end) for the stretch between each two neighbouring corners, in order.
+  template <class Draw>
+  void ForEachStretch(Draw draw) const {
+    int start = 0;
+    for (int i = 1; i <= m_pieces; ++i) {
+      if (!m_isCorner[i]) continue;
+      draw(m_points[start], m_points[i]);
+      start = i;
+    }
+  }
+
+ private:
+  // Measured without the heights. The limit is applied before the conversion to int, which a very
+  // long line would overflow.
+  static int PieceCount(const CVector& from, const CVector& to) {
+    const float length = CVector(to.x - from.x, to.y - from.y, 0.0f).length();
+    const float pieces = std::min(length / kSampleSpacing, static_cast<float>(kMaxPieces));
+    return std::max(1, static_cast<int>(std::ceil(pieces)));
+  }
+
+  // Makes the sample farthest from the straight line first-last a corner, then does the same for
+  // the stretches on both sides of it, until no sample is off by more than kMaxGap.
+  void MarkCorners(int first, int last) {
+    const float startZ = m_points[first].z;
+    const float rise = m_points[last].z - startZ;
+    int farthest = first;
+    float farthestGap = kMaxGap;
+    for (int i = first + 1; i < last; ++i) {
+      const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+      const float gap = std::fabs(m_points[i].z - (startZ + rise * t));
+      if (gap > farthestGap) {
+        farthest = i;
+        farthestGap = gap;
+      }
+    }
+    if (farthest == first) return;
+    m_isCorner[farthest] = true;
+    MarkCorners(first, farthest);
+    MarkCorners(farthest, last);
+  }
+
+  int m_pieces;
+  CVector m_points[kMaxPieces + 1];
+  bool m_isCorner[kMaxPieces + 1] = {};
+};
+
+// Works out the shapes as points of the node's GroundFrame and draws the lines between them.
+class ShapeDrawer {
+ public:
+  ShapeDrawer(ItemServerHost& host, const SelectionRenderRecord& record, float heading)
+      : m_host(host),
+        m_colour(record.colour),
+        m_radius(static_cast<float>(record.size)),
+        m_frame(record.matrix, heading) {}
+
+  float Radius() const { return m_radius; }
+
+  CVector Point(float x, float y) const { return m_frame.Point(x, y); }
   CVector OnCircle(float angle) const { return Point(m_radius * std::cos(angle), m_radius * std::sin(angle)); }
 
-  void Line(const CVector& from, const CVector& to) const { m_host.DrawLine3D(from, to, m_colour); }
+  // Follows the ground from one point to the other. Level or evenly sloping ground needs a single
+  // segment; otherwise there is one more for each corner.
+  void Line(const CVector& from, const CVector& to) const {
+    GroundPath(m_frame, from, to).ForEachStretch([this](const CVector& start, const CVector& end) {
+      m_host.DrawLine3D(start, end, m_colour);
+    });
+  }
 
   // Sixteen steps of pi / 8 make a full turn, so the last line ends where the first began.
   void Circle() const {
@@ -63,15 +154,15 @@
 
   void Sight() const {
     Circle();
-    // The cross sticks out past the circle: radius 10 gives arms of 11. Only the arm ends take the
-    // ground's height, and each line runs straight between them.
+    // The cross sticks out past the circle: radius 10 gives arms of 11. Each of its two lines runs
+    // from arm end to arm end, over whatever ground lies between them.
     const float reach = kCrossReach * m_radius;
     Line(Point(-reach, 0.0f), Point(reach, 0.0f));
     Line(Point(0.0f, -reach), Point(0.0f, reach));
   }
 
-  // The circle, cut into four petals by a cross-shaped gap as wide as a step's chord (heights
-  // included, so a slope widens it).
+  // The circle, cut into four petals by a cross-shaped gap as wide as a step's chord (the heights
+  // of its two ends included, so a slope widens it; a bump between the ends does not).
   void Flower() const {
     // Starting half a step off centres every fourth step on an axis: step 4 runs from 78.75 to
     // 101.25 degrees, around 90.
@@ -89,7 +180,7 @@
   }
 
   // The tip is at (0, -r), the head's base spans -r to r at y = 0, and the shaft, r wide, runs
-  // back to y = r.
+  // back to y = r. This is the outline seen from above; its sides rise and fall with the ground.
   void Arrow() const {
     const float r = m_radius;
     const CVector points[] = {Point(-r, 0.0f),     Point(0.0f, -r),     Point(r, 0.0f),
@@ -101,8 +192,8 @@
   }
 
  private:
-  // Quarter 1 to 4 ends at k = 4, 8, 12, 16: both ends of the gap step run straight in to the
-  // gap's edge, at distance d from the axis the gap lies along.
+  // Quarter 1 to 4 ends at k = 4, 8, 12, 16: seen from above, both ends of the gap step run
+  // straight in to the gap's edge, at distance d from the axis the gap lies along.
   void PetalEdges(int quarter, const CVector& end, const CVector& start) const {
     // On level ground with radius 10 the chord is about 3.9, so d is about 1.95. Quarter 1 then
     // draws from (-1.95, 9.81) straight in to (-1.95, 1.95), and likewise on the other side.
@@ -130,9 +221,7 @@
   ItemServerHost& m_host;
   uint32_t m_colour;
   float m_radius;
-  CVector m_centre;
-  float m_cos;
-  float m_sin;
+  GroundFrame m_frame;
 };
 
 // The turn about z of a matrix whose pitch is not straight up or down; 0 otherwise.
